The tests of `MemoryLaneModel` look mostly at where a load ends and hardly at what the model announces on the way. Signals are counted in a few places and put in order in one. Two overlapping loads receive the same body, so a late reply that overwrote the packet would pass unnoticed.

Please have the load tests pin down which property changes are announced, in what order and with what values. Also cover switching to another job, a failure for that job, repeated failures, and late replies that must change and announce nothing. The model itself stays as it is.

The views that use `MemoryLaneModel` follow it through three signals: `stateChanged`, `packetChanged` and `loadedJobIdChanged`. The class promises that each property notifies only on a real change. The tests check this promise unevenly, and the checks they do make are mostly counts.

`successIsReady` builds its own list of the words "state", "packet" and "job" and compares their order. `aReadyJobIsNotFetchedAgainUnlessForced` counts only `stateChanged`, and `failureKeepsTheLastReplyAndIsTriedAgain` counts only `packetChanged`. The checks for an empty reply, a failed reply, a time-out and overlapping loads read the final properties and look at no signal.

A count says little about content. In the forced reload, `state.count()` is 2, and a trailing comment explains that this means loading and then ready. A model that announced loading and then some other intermediate state would give the same number. The same test says nothing about whether the packet was announced again, although the reply is identical to the one already held.

The overlapping loads have a sharper gap. The handler answers both jobs with `goodReply`, so both carry 4 affection messages. If the older load wrote its packet after the newer one had settled, the packet would still hold 4 and nothing would look wrong. The closing checks compare the state and the job id and never the packet, so a stale packet would slip through in the row where the newer load fails as well.

I want one record of everything the model announces, shared by all the tests. `init()` already builds a fresh model for every test function and data row, so it is the natural place to connect the three signals. Each slot appends a short text with the value the property has at that moment, such as "state loading", "packet 4" or "job j1". An expected sequence then reads as a plain `QStringList`, and a failing `QCOMPARE` names the entry that differs.

The file's own alternative is one `QSignalSpy` per signal. These signals carry no arguments, so a spy could only count them, and three separate spies could not show how the signals interleave. The hand-made list in `successIsReady` does show the interleaving, but without values and for one test. Extending that idea to the whole class is smaller than repeating it, and both spies and their include can then go.

The texts need a small amount of care. A failed state includes its sentence, so that two different failures are not recorded alike. A packet is described by its affection count, which is the value the existing tests already use to tell replies apart. The packet read from "{}" equals a default `MemoryLanePacket` and is recorded as "empty", which differs from "none" for a packet that is absent. The existing direct comparisons of state and packet stay, because the texts are a summary and not a replacement for them.

The slots should hold the model's address and not go through the `model` member. `modelGoingAwayEndsTheLoadQuietly` calls `model.reset()`, and a `unique_ptr` is already null while the object it held is being destroyed. A signal sent from the destructor would then dereference null in the test. With the address held directly, such a signal would be recorded and would fail the comparison in the normal way.

Take the forced reload as an example. `j1` is ready with 4 messages, and `load("j1", true)` receives the same body again. Under the present lines the only evidence about signals is that `state.count()` equals 2. With the record, the expected list is "state loading" and "state ready", so a repeated packet or job announcement would fail. When `j2` then receives the same body, the list is "state loading", "job j2" and "state ready": the job id is the only value that differs.

For overlapping loads I give the two jobs different bodies: the older one keeps 4 and the newer one gets 5. When both answer 200, the record after the newer load is "state loading", "packet 5", "job new" and "state ready". There is one loading entry because the second load finds the state already loading. Once the held reply is released, the record must stay empty and the packet must still be 5. With identical bodies, a late overwrite would leave 4 in place of 4 and pass.

The present rows cover a late failure after a success and a late success after a failure. I add the two remaining combinations. A late success after a success is the case where two packets compete. For a late failure after a failure I use 404 for the older load and 500 for the newer one, because the two statuses lead to different sentences and a late overwrite would therefore be visible in the state.

Switching jobs deserves tests of its own. The header calls the packet the reply of the last successful fetch, and it says that a failed fetch keeps the last good reply. So while `j2` loads after `j1`, the packet with 4 and the job id `j1` must stay, and only the loading state is announced. If `j2` fails, both still belong to `j1`. Going back to `j1` without force must then send a third request, because the state is failed and not ready, although the job id matches.

A repeated failure matters for a view as well. Two attempts that end with the same sentence would be invisible if the state did not pass through loading in between, since equal values are not announced. The expected record has loading and failed twice. For failures without an earlier success, the time-out included, the record must contain loading and the failure alone, which also shows that neither a packet nor a job id appeared for a moment and was withdrawn.

All these expectations follow from the header's contract and from what the tests already establish about order, so the model should need no change. The point I would check first if one of them failed is the equality test before a notification, because several of the new lists depend on it. Emptying the record in `init()` keeps one data row from seeing the entries of another. Taking the entries out at each comparison lets a test look at one step at a time.

@@ -4,7 +4,9 @@
 
 #include "core/insights/MemoryLaneModel.h"
 
-#include <QSignalSpy>
+#include <utility>
+
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
@@ -17,6 +19,35 @@
 
 const QString path = QStringLiteral("/metrics/memory-lane");
 const QByteArray goodReply = R"({"summary_stats": {"affection_messages": 4}})";
+// Good as well, but with another count, so that the two can be told apart.
+const QByteArray otherReply = R"({"summary_stats": {"affection_messages": 5}})";
+
+// The values of the model's properties as the record of announcements words them.
+QString described(const State& state)
+{
+    switch (state.kind) {
+    case State::Kind::idle:
+        return "idle";
+    case State::Kind::loading:
+        return "loading";
+    case State::Kind::ready:
+        return "ready";
+    case State::Kind::failed:
+        return "failed: " + state.message;
+    }
+    return {};
+}
+
+QString described(const std::optional<MemoryLanePacket>& packet)
+{
+    if (!packet)
+        return "none";
+    if (*packet == MemoryLanePacket {})
+        return "empty";
+    if (!packet->summary || !packet->summary->affectionMessages)
+        return "without a count";
+    return QString::number(*packet->summary->affectionMessages);
+}
 
 } // namespace
 
@@ -31,6 +62,13 @@
     std::unique_ptr<QuorvelAPI> client;
     std::unique_ptr<MemoryLaneModel> model;
 
+    // Every change the model announced, in order, each with the value the property had at that
+    // moment: "state loading", "packet 4", "job j1".
+    QStringList announced;
+
+    // Hands over what was announced since the last call, so a test can look at one step at a time.
+    QStringList takeAnnounced() { return std::exchange(announced, {}); }
+
     // Returns only when the load has ended, so the caller can look at the settled state straight
     // away.
     void load(const QString& jobId, bool force = false) { runTask(model->load(jobId, force)); }
@@ -43,6 +81,17 @@
         service = std::make_unique<StandInService>();
         client = std::make_unique<QuorvelAPI>(service->baseUrl());
         model = std::make_unique<MemoryLaneModel>(*client);
+
+        announced.clear();
+        // The slots hold the model's address, since the member is already null while the model is
+        // being destroyed.
+        const MemoryLaneModel* watched = model.get();
+        connect(watched, &MemoryLaneModel::stateChanged, this,
+            [this, watched] { announced.append(QStringLiteral("state %1").arg(described(watched->state()))); });
+        connect(watched, &MemoryLaneModel::packetChanged, this,
+            [this, watched] { announced.append(QStringLiteral("packet %1").arg(described(watched->packet()))); });
+        connect(watched, &MemoryLaneModel::loadedJobIdChanged, this,
+            [this, watched] { announced.append(QStringLiteral("job %1").arg(watched->loadedJobId().value_or("none"))); });
     }
 
     void cleanup()
@@ -91,21 +140,18 @@
     void successIsReady()
     {
         service->on("GET", path, StandInReply::json(200, goodReply));
-        QList<QByteArray> order;
-        connect(model.get(), &MemoryLaneModel::stateChanged, this, [&] { order.append("state"); });
-        connect(model.get(), &MemoryLaneModel::packetChanged, this, [&] { order.append("packet"); });
-        connect(model.get(), &MemoryLaneModel::loadedJobIdChanged, this, [&] { order.append("job"); });
         // The task starts running at once and comes back at its first wait, so the loading state
         // can be seen before any reply is in.
         QCoro::Task<void> pending = model->load("j1");
         QCOMPARE(model->state(), State::loading());
+        QCOMPARE(takeAnnounced(), QStringList {"state loading"});
         runTask(std::move(pending));
         QCOMPARE(model->state(), State::ready());
         QCOMPARE(model->loadedJobId(), std::optional<QString>("j1"));
         QCOMPARE(model->packet()->summary->affectionMessages, std::optional<qint64>(4));
         // The packet and the job id are set before the state turns ready, so a slot that reacts to
         // ready finds both in place.
-        QCOMPARE(order, (QList<QByteArray> {"state", "packet", "job", "state"}));
+        QCOMPARE(takeAnnounced(), (QStringList {"packet 4", "job j1", "state ready"}));
     }
 
     void emptyReplyIsReadyAndEmpty()
@@ -116,23 +162,30 @@
         // The packet is there but equal to a default one: an empty reply is a success with nothing
         // to show, not a missing packet.
         QCOMPARE(*model->packet(), MemoryLanePacket {});
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "packet empty", "job j1", "state ready"}));
     }
 
     void aReadyJobIsNotFetchedAgainUnlessForced()
     {
         service->on("GET", path, StandInReply::json(200, goodReply));
         load("j1");
-        // The spy starts after the first load, so it counts only what the repeated loads cause.
-        QSignalSpy state(model.get(), &MemoryLaneModel::stateChanged);
+        // The first load is left out, so the record holds only what the repeated loads cause.
+        announced.clear();
         load("j1");
         QCOMPARE(service->count("GET", path), 1);
-        QCOMPARE(state.count(), 0);
+        QCOMPARE(takeAnnounced(), QStringList {});
         load("j1", true);
         QCOMPARE(service->count("GET", path), 2);
-        QCOMPARE(state.count(), 2); // loading, then ready again
+        // The reply equals the one already kept, so neither the packet nor the job id is announced.
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "state ready"}));
         load("j2");
         QCOMPARE(service->count("GET", path), 3);
         QCOMPARE(model->loadedJobId(), std::optional<QString>("j2"));
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "job j2", "state ready"}));
+        // Only the last job counts as loaded, so going back to the first one asks again.
+        load("j1");
+        QCOMPARE(service->count("GET", path), 4);
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "job j1", "state ready"}));
     }
 
     void failureKeepsTheLastReplyAndIsTriedAgain()
@@ -140,23 +193,70 @@
         // One answer per request, in this order: a success with 4, a failure, then a success with
         // 5.
         service->onSequence("GET", path,
-            {StandInReply::json(200, goodReply), StandInReply::json(500, "{}"),
-                StandInReply::json(200, R"({"summary_stats": {"affection_messages": 5}})")});
-        load("j1");
-        QSignalSpy packet(model.get(), &MemoryLaneModel::packetChanged);
+            {StandInReply::json(200, goodReply), StandInReply::json(500, "{}"), StandInReply::json(200, otherReply)});
+        load("j1");
+        announced.clear();
         load("j1", true);
         // A failed reload changes the state alone. The packet with 4 and the job id stay, so there
         // is still something to show beside the error.
         QCOMPARE(model->state(), State::failed("The server had a problem. Please try again."));
         QCOMPARE(model->packet()->summary->affectionMessages, std::optional<qint64>(4));
         QCOMPARE(model->loadedJobId(), std::optional<QString>("j1"));
-        QCOMPARE(packet.count(), 0);
+        QCOMPARE(takeAnnounced(),
+            (QStringList {"state loading", "state failed: The server had a problem. Please try again."}));
         // No force is needed here: the job id still matches, but the state is failed and not
         // ready, so the third request goes out.
         load("j1");
         QCOMPARE(service->count("GET", path), 3);
         QCOMPARE(model->state(), State::ready());
         QCOMPARE(model->packet()->summary->affectionMessages, std::optional<qint64>(5));
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "packet 5", "state ready"}));
+    }
+
+    void theLastReplyStaysWhileAnotherJobLoads()
+    {
+        service->onSequence(
+            "GET", path, {StandInReply::json(200, goodReply), StandInReply::json(200, otherReply)});
+        load("j1");
+        announced.clear();
+        QCoro::Task<void> pending = model->load("j2");
+        // Until the reply for j2 is in, the packet and the job id still belong together: both are
+        // those of j1.
+        QCOMPARE(described(model->packet()), QString("4"));
+        QCOMPARE(model->loadedJobId(), std::optional<QString>("j1"));
+        QCOMPARE(takeAnnounced(), QStringList {"state loading"});
+        runTask(std::move(pending));
+        QCOMPARE(takeAnnounced(), (QStringList {"packet 5", "job j2", "state ready"}));
+    }
+
+    void aFailureForAnotherJobKeepsTheLastReply()
+    {
+        service->onSequence("GET", path,
+            {StandInReply::json(200, goodReply), StandInReply::json(500, "{}"), StandInReply::json(200, goodReply)});
+        load("j1");
+        announced.clear();
+        load("j2");
+        // The failed job leaves no trace beside the state: its id does not count as loaded.
+        QCOMPARE(described(model->packet()), QString("4"));
+        QCOMPARE(model->loadedJobId(), std::optional<QString>("j1"));
+        QCOMPARE(takeAnnounced(),
+            (QStringList {"state loading", "state failed: The server had a problem. Please try again."}));
+        // The kept reply is that of j1, but the state is not ready, so j1 is asked for again.
+        load("j1");
+        QCOMPARE(service->count("GET", path), 3);
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "state ready"}));
+    }
+
+    void theSameFailureIsAnnouncedAgain()
+    {
+        service->on("GET", path, StandInReply::json(500, "{}"));
+        const QStringList oneAttempt {"state loading", "state failed: The server had a problem. Please try again."};
+        load("j1");
+        QCOMPARE(takeAnnounced(), oneAttempt);
+        // The state passes through loading, so a second failure with the same sentence is a change.
+        load("j1");
+        QCOMPARE(takeAnnounced(), oneAttempt);
+        QCOMPARE(service->count("GET", path), 2);
     }
 
     void failures_data()
@@ -191,6 +291,7 @@
         service->on("GET", path, reply);
         load("j1");
         QCOMPARE(model->state(), State::failed(sentence));
+        QCOMPARE(takeAnnounced(), (QStringList {"state loading", "state failed: " + sentence}));
         // With no earlier success to keep, a failure leaves neither a packet nor a job id.
         QVERIFY(!model->packet());
         QVERIFY(!model->loadedJobId());
@@ -206,6 +307,8 @@
         service->on("GET", path, slow);
         load("j1");
         QCOMPARE(model->state(), State::failed("The request timed out before the server finished."));
+        QCOMPARE(takeAnnounced(),
+            (QStringList {"state loading", "state failed: The request timed out before the server finished."}));
     }
 
     void onlyTheNewestLoadDecides_data()
@@ -214,6 +317,9 @@
         QTest::addColumn<int>("newerStatus");
         QTest::newRow("a late failure does not hide a success") << 500 << 200;
         QTest::newRow("a late success does not hide a failure") << 200 << 500;
+        QTest::newRow("a late success does not replace a success") << 200 << 200;
+        // Two statuses with different sentences, so a late overwrite would show.
+        QTest::newRow("a late failure does not replace a failure") << 404 << 500;
     }
 
     void onlyTheNewestLoadDecides()
@@ -226,7 +332,9 @@
         // captures by value, so it shares ownership of the release flag.
         service->on("GET", path, [=](const StandInRequest& request) {
             const bool older = request.query.queryItemValue("conversation_id") == "old";
-            StandInReply reply = StandInReply::json(older ? olderStatus : newerStatus, goodReply);
+            // Different counts, so the packet shows whose reply was kept.
+            StandInReply reply
+                = older ? StandInReply::json(olderStatus, goodReply) : StandInReply::json(newerStatus, otherReply);
             if (older)
                 reply.heldUntil = release;
             return reply;
@@ -238,10 +346,17 @@
         const State settled = model->state();
         QCOMPARE(settled,
             newerStatus == 200 ? State::ready() : State::failed("The server had a problem. Please try again."));
+        // Loading is announced once: the newer load finds the state already there.
+        const QStringList expected = newerStatus == 200
+            ? QStringList {"state loading", "packet 5", "job new", "state ready"}
+            : QStringList {"state loading", "state failed: The server had a problem. Please try again."};
+        QCOMPARE(takeAnnounced(), expected);
         *release = true;
         // The older reply arrives only now. The load must still finish, but without touching the
-        // state or the job id.
+        // state, the packet or the job id, and without announcing anything.
         runTask(std::move(older));
+        QCOMPARE(takeAnnounced(), QStringList {});
+        QCOMPARE(described(model->packet()), newerStatus == 200 ? QString("5") : QString("none"));
         QCOMPARE(model->state(), settled);
         // When the newer load failed, the older success is dropped as well, so no job counts as
         // loaded.
@@ -255,10 +370,13 @@
         slow.delay = std::chrono::hours(1);
         service->on("GET", path, slow);
         QCoro::Task<void> pending = model->load("j1");
+        QCOMPARE(takeAnnounced(), QStringList {"state loading"});
         // The model is destroyed while its load waits for the reply. The task still has to end,
         // without using the model.
         model.reset();
         runTask(std::move(pending));
+        // Quietly: the end of the load is not announced as a failure.
+        QCOMPARE(takeAnnounced(), QStringList {});
     }
 };
 
